The tests for merging several feeds into one stream claim more than they check. When every headline has been seen, a comment says the failed feed's message still shows, but only the last title is compared, so a lost message would go unnoticed. The opposite case is missing too: one headline is left, and the all-seen title must stay away. Also unpinned are how a stream ends, where messages and the closing title rank, and that new marks in one stream follow each feed's own last pass. Please cover these cases, with the program unchanged.

The weakest check is the one under the comment about everything being seen. The comment promises that the failure still shows and that the stream says everything else is seen, yet the line below it takes titles(...).last() and compares only that one string. The first half of the promise is never tested.

A concrete input shows the gap. With showTimes at 1 and the three identities http://a/9, c8 and a7 each entered with one showing, the stream should hold three titles: the message for http://b, the filtered message for D, and the all-seen title. If chooseHeadlines dropped the first two and returned only the all-seen title, last() would return the same string and the present check would pass. Comparing the whole QStringList makes that failure visible, and it also fixes the order. An empty result is handled better as well: last() on an empty list is an error in its own right, whereas comparing lists simply reports the difference.

The same block has no negative counterpart. All three headlines are entered as seen in one loop, so nothing says what happens one step earlier. I therefore enter http://a/9 and c8 first and check the stream while a7 is still unseen. The expected titles are the two messages followed by 【A】a7, with nothing closing the stream. Only then do I enter a7 and check the closed form. An implementation that appended the all-seen title as soon as any headline was held back would pass today's check, but it fails the new intermediate one.

Both checks need the two message titles that the first comparison already spells out. Repeating those long literals three times would invite a mismatch, so I name them failedLine and filteredLine just before the first comparison and use them in all three places. The expected texts stay exactly what they are now.

While I am there, the first comparison should stop the test when it fails. The lines after it read pass.result.items[0] and pass.result.items[2] by index. With EXPECT_EQ, a stream that came back with two titles would report the difference and then read past the end of the vector, so the useful message could be lost in a crash. ASSERT_EQ on the full list guarantees five items before anything is indexed, at no cost when the test passes.

The way a stream ends is also a decision of its own. HeadlineChoice.h declares streamEnding with three flags, for any title, any headline and any spent headline, and it documents three answers. Going through chooseHeadlines reaches it only indirectly, if at all, so I want a small direct test. With titles but no headline and something spent, the answer is AllSeenTitle. Without any title it is AllSeenAlone. When a headline is still showing, or when nothing was spent, it is Nothing.

The last of those four cases matters most to a user. If every feed fails, the stream has titles and no headline, but nothing was held back for having been shown often enough. Saying that all the news has been seen would then be wrong, because no news arrived. The flags (true, false, false) describe exactly that situation, and today no direct check covers it.

The ordering test has a similar hole at its two ends. It sorts and merges ranks that all come from itemRanks, that is, from feeds' items, and it never compares them with a message's rank or with closingRank(). The comment on StreamRank puts messages first and the closing title last. I compare every rank in all with both. For the message I pick feed 9, a later place than any feed in the data, so that the group has to decide and not the feed's place. The closing rank already has feed 0 and item 0, so ordering it by place would put it too early. I check each pair in both directions, because a comparison that returned true both ways would not be a valid order for std::sort.

The new marks are the last gap. The existing test is named NewSinceTheLastPassOfItsFeed, but the call at its end passes a single feed, so nothing separates a feed's own last pass from a pool of all of them. I add a one-stream case in which the last pass of A contains http://b/new and that of B contains http://a/new. With a pooled comparison both new headlines would count as known and the marks would all be false. With the comparison per feed, a-new and b-new are marked.

That case needs to exercise alignment too, since fresh is parallel to the titles as laid out and not to the feeds' documents. I give the items dates that interleave, at 12, 11, 10, 9 and 8 o'clock, and add a failed feed whose message stands first. The expected marks are then false for the message, true for a-new and b-new, and false for c-first, a-old and b-old. Feed C has no entry in lastPass, so its only headline stays unmarked even though it has never been seen before. I compare the titles first, so that the marks are read against a known order.

I considered giving A and B the same link in the current pass as the sharper way to show independence. I decided against it, because it would also raise the question of whether one stream drops duplicates, which the declarations do not answer. Crossing the identities in lastPass proves the same point without relying on that. The case also checks that passIds records A's and B's identities under their own addresses, since those sets are what the next pass is compared with.

Nothing in the program has to change for this. The expectations follow from the header comments and from checks the tests already make, so they should hold as the code stands, though that still has to be confirmed by running them. The opening comment of the test file gets a mention of streamEnding, because it lists the steps that are tested and that function now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn fetched feeds into one pass of headlines: KeywordFilter decides
  * whether a headline shows, feedDate and FeedReader::parse give items their dates and ids,
- * itemRanks and comesBefore order items across feeds, and chooseHeadlines puts it all together.
+ * itemRanks and comesBefore order items across feeds, streamEnding tells how one stream closes, and
+ * chooseHeadlines puts it all together.
  * chooseHeadlines takes the fetched feeds with their keyword lists plus a HeadlineChoices, whose
  * showTimes, seen counts, lastPass sets and the oneStream and newMark switches steer it. It
  * returns the shown items, their ids, the ids each feed carried and which items are fresh. The
@@ -195,6 +196,16 @@
     // Merging the two sorted halves must give the same order as sorting everything at once.
     std::merge(firstFeeds.begin(), firstFeeds.end(), laterFeeds.begin(), laterFeeds.end(), std::back_inserter(merged), comesBefore);
     EXPECT_EQ(places(merged), expected);
+
+    // A feed's message goes before every item, even from a later feed; what closes the stream goes
+    // after every item, the undated ones included.
+    const StreamRank message{StreamRank::Group::Message, {}, 9, 0};
+    for (const StreamRank& rank : all) {
+        EXPECT_TRUE(comesBefore(message, rank)) << rank.feed << ", " << rank.item;
+        EXPECT_FALSE(comesBefore(rank, message)) << rank.feed << ", " << rank.item;
+        EXPECT_TRUE(comesBefore(rank, closingRank())) << rank.feed << ", " << rank.item;
+        EXPECT_FALSE(comesBefore(closingRank(), rank)) << rank.feed << ", " << rank.item;
+    }
 }
 
 TEST(HeadlineChoiceTest, OneFeedFilteredAwayOrAllSeenShowsItsMessage)
@@ -267,9 +278,11 @@
     // The two message lines, the failure and then the filtered feed, come before the items, each
     // once and prefixed with the feed's name or, without one, its address; the items follow newest
     // first across feeds: a9 at 9:00, c8 at 8:00, a7 at 7:00.
-    EXPECT_EQ(titles(pass), (QStringList{QStringLiteral("【http://b】未检测到新闻地址,请检查网络连接是否正常!"),
-                                         QStringLiteral("【D】该频道的新闻都被关键词过滤掉了!请检查关键词设置。"),
-                                         QStringLiteral("【A】a9"), QStringLiteral("【C】c8"), QStringLiteral("【A】a7")}));
+    const QString failedLine = QStringLiteral("【http://b】未检测到新闻地址,请检查网络连接是否正常!");
+    const QString filteredLine = QStringLiteral("【D】该频道的新闻都被关键词过滤掉了!请检查关键词设置。");
+    // Asserted, because the items are read by their places below.
+    ASSERT_EQ(titles(pass), (QStringList{failedLine, filteredLine, QStringLiteral("【A】a9"), QStringLiteral("【C】c8"),
+                                         QStringLiteral("【A】a7")}));
     // The failure line carries its reason in the description.
     EXPECT_EQ(pass.result.items[0].description, QStringLiteral("HTTP 404"));
     EXPECT_EQ(pass.result.items[2].link, QStringLiteral("http://a/9"));
@@ -277,11 +290,17 @@
     // their ids.
     EXPECT_EQ(pass.ids, (std::vector<QString>{{}, {}, QStringLiteral("http://a/9"), QStringLiteral("c8"), QStringLiteral("a7")}));
 
-    // All seen: the failure still shows, and the stream says that everything else is seen.
+    // One headline is left: it follows the messages, and nothing closes the stream.
     choices.showTimes = 1;
-    for (const QString& id : {QStringLiteral("http://a/9"), QStringLiteral("c8"), QStringLiteral("a7")})
+    for (const QString& id : {QStringLiteral("http://a/9"), QStringLiteral("c8")})
         choices.seen.insert(id, SeenHeadlines::Entry{1, QDate(2026, 12, 13)});
-    EXPECT_EQ(titles(chooseHeadlines(feeds, choices)).last(), QStringLiteral("新闻都已经看过了,暂时没有新的新闻。"));
+    EXPECT_EQ(titles(chooseHeadlines(feeds, choices)),
+              (QStringList{failedLine, filteredLine, QStringLiteral("【A】a7")}));
+
+    // All seen: both messages still show, and the stream says that everything else is seen.
+    choices.seen.insert(QStringLiteral("a7"), SeenHeadlines::Entry{1, QDate(2026, 12, 13)});
+    EXPECT_EQ(titles(chooseHeadlines(feeds, choices)),
+              (QStringList{failedLine, filteredLine, QStringLiteral("新闻都已经看过了,暂时没有新的新闻。")}));
     // Erasing from b up to the last element and then dropping d leaves only feed A, all of whose
     // items are seen.
     feeds.erase(feeds.begin() + 1, feeds.end() - 1);
@@ -294,6 +313,17 @@
     const std::vector<PassFeed> none = {{QString(), QString(), FeedResult{FeedResult::Outcome::NoAddress, {}, {}}, {}, {}}};
     // With neither name nor address, the message carries no bracketed prefix.
     EXPECT_EQ(titles(chooseHeadlines(none, choices)), QStringList{QStringLiteral("未检测到新闻地址,请检查网络连接是否正常!")});
+}
+
+// The flags are: any title, any headline among the titles, any headline held back as seen.
+TEST(HeadlineChoiceTest, AStreamSaysAllSeenOnlyWhenSeenHeadlinesAreAllItHad)
+{
+    EXPECT_EQ(streamEnding(true, false, true), StreamEnding::AllSeenTitle);
+    EXPECT_EQ(streamEnding(false, false, true), StreamEnding::AllSeenAlone);
+    // A headline still shows.
+    EXPECT_EQ(streamEnding(true, true, true), StreamEnding::Nothing);
+    // Only messages, and nothing was held back: no news arrived, so none was seen.
+    EXPECT_EQ(streamEnding(true, false, false), StreamEnding::Nothing);
 }
 
 // A headline is new when its feed did not carry it at the feed's last pass; a feed's first pass marks
@@ -317,4 +347,37 @@
     EXPECT_EQ(chooseHeadlines({feed}, choices).fresh, (std::vector<bool>{true, false}));
 }
 
+// In one stream each title is compared with the last pass of its own feed, not of all of them.
+TEST(HeadlineChoiceTest, OneStreamMarksNewByEachFeedsOwnLastPass)
+{
+    const std::vector<PassFeed> feeds = {
+        {QStringLiteral("http://a"), QStringLiteral("A"),
+         items({item(QStringLiteral("a-new"), QStringLiteral("http://a/new"), at(12)),
+                item(QStringLiteral("a-old"), QStringLiteral("http://a/old"), at(9))}), {}, {}},
+        {QStringLiteral("http://b"), QStringLiteral("B"),
+         items({item(QStringLiteral("b-new"), QStringLiteral("http://b/new"), at(11)),
+                item(QStringLiteral("b-old"), QStringLiteral("http://b/old"), at(8))}), {}, {}},
+        {QStringLiteral("http://c"), QStringLiteral("C"),
+         items({item(QStringLiteral("c-first"), QStringLiteral("http://c/1"), at(10))}), {}, {}},
+        {QStringLiteral("http://d"), QStringLiteral("D"), FeedResult{FeedResult::Outcome::NoAddress, {}, {}}, {}, {}},
+    };
+    HeadlineChoices choices;
+    choices.oneStream = true;
+    choices.newMark = true;
+    // Each of A and B had the other's new headline last time, which must not count; C had no pass.
+    choices.lastPass.insert(QStringLiteral("http://a"),
+                            QSet<QString>{QStringLiteral("http://a/old"), QStringLiteral("http://b/new")});
+    choices.lastPass.insert(QStringLiteral("http://b"),
+                            QSet<QString>{QStringLiteral("http://b/old"), QStringLiteral("http://a/new")});
+    const ChosenPass pass = chooseHeadlines(feeds, choices);
+    ASSERT_EQ(titles(pass), (QStringList{QStringLiteral("【D】未检测到新闻地址,请检查网络连接是否正常!"),
+                                         QStringLiteral("【A】a-new"), QStringLiteral("【B】b-new"),
+                                         QStringLiteral("【C】c-first"), QStringLiteral("【A】a-old"), QStringLiteral("【B】b-old")}));
+    EXPECT_EQ(pass.fresh, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(pass.passIds.value(QStringLiteral("http://a")),
+              (QSet<QString>{QStringLiteral("http://a/new"), QStringLiteral("http://a/old")}));
+    EXPECT_EQ(pass.passIds.value(QStringLiteral("http://b")),
+              (QSet<QString>{QStringLiteral("http://b/new"), QStringLiteral("http://b/old")}));
+}
+
 } // namespace
